The path tests check separator conversion, the directory test, case-insensitive resolution and the splitting of paths, but four other rules declared beside them have no direct check here: is_regular_file, lies_inside_collection, join_dir_and_name and entry_phrase. The undo relies on the second to stay within the collection, and a FIFO mistaken for a file would block a run. Add cases that pin their documented answers, on real links, directories and a FIFO where the disk matters, so that a later change to any of these rules fails close to its cause. The program's behaviour and the existing checks stay as they are.

The opening comment of these tests promises separator conversion, the directory test and case-insensitive resolution on real directories. The header they exercise declares more than that. is_regular_file, lies_inside_collection, join_dir_and_name and entry_phrase each have a documented contract, and none of them is called here. Tests that run the whole program probably reach some of them indirectly, but a failure there shows up as a wrong move or a wrong message, far from the rule that broke.

The rule that matters most is lies_inside_collection. It judges paths read from the undo record, which this run did not write, and it decides whether the undo may act on them. Its contract has two halves. The path must be spelled "./" followed by names, none of them empty, "." or "..". In addition, no directory on the way may be a symbolic link. The last name may be a link, because the work is done to the link itself and not through it. I want both halves checked on a real disk, since a test of the spelling alone would miss the links.

For that I use the PathTest fixture, which already runs inside C64Music and has a RealFileSystem in disk_. A table of paths with the expected bool suits the rule, in the same style as the other tables here. The layout needs one real tune and two links. Link points to GAMES, which is inside the collection, and Out points to a directory beside the collection. Having both shows that the rule refuses any link on the way, and not just one that leads outside.

Take "./Link/A-F/TUNE.DAT" as an example. Today no check here asks about it, so an implementation that followed Link and found the tune inside the collection would pass unnoticed. With the new table the expected answer is false. "./Link" by itself is expected to be true, because there the link is the last name. That pair pins the boundary between passing through a link and ending at one, which is the easiest part of the contract to get wrong by one component.

The spelling cases follow directly from the header. "GAMES/A-F/TUNE.DAT" lacks the leading "./", and "../C64Music/GAMES" starts with "../", although it comes back to the same directory. "./GAMES/../GAMES/A-F", "./GAMES/./A-F" and "./GAMES//A-F" contain a "..", a "." and an empty name. Apart from the empty name, each would resolve to something that exists, and so does the doubled slash as far as the kernel is concerned. A refusal therefore comes from the spelling and not from a missing entry.

is_regular_file belongs next to the is_directory checks, because the same regular files and directories should give opposite answers. The symbolic link test already has Real, Link, Broken and Real/TUNE.DAT. I add FileLink, a link to the tune, and Pipe, made with mkfifo. The tune and FileLink must count as regular files, while Real, Link, Pipe, Broken and the missing name must not. For Pipe, the present lines establish nothing, and the new ones expect false. The header gives the reason: opening a FIFO as a file would block the run.

I considered a separate test for is_regular_file, but it would have to build the same links again. Sharing one layout also keeps the two predicates side by side for the reader. The new entries do not disturb the resolution of "./link/tune.dat", because that lookup ignores only case, and FileLink is a different name from Link. I leave Pipe out of the is_directory checks, since the question there is about links and not about how a FIFO is opened for listing.

join_dir_and_name and entry_phrase take no FileSystem, so plain TEST cases beside the other PathParts checks are enough. For the join, "./GAMES/A-F/TUNE.DAT" with "./NEW" and with "./NEW/" must both give "./NEW/TUNE.DAT", which pins that exactly one slash stands between them. A backslash counts as a letter of a name, so a source whose last name is A\B.DAT keeps that name whole. A destination that ends in a backslash still gets a '/' after it.

For entry_phrase I check the three phrases that the header quotes: "the file ./X.sid", "the directory ./X.sid" and "an entry ./X.sid". They correspond to RegularFile, Directory and Other. These words reach the user as part of a reason, so a changed article or a lost path deserves a failing test. I limit the check to these three types because their wording is documented, and guessing at any other wording would only record my assumption.

Nothing outside the tests has to change. mkfifo comes from sys/stat.h and symlink from unistd.h, and both headers are included already. The opening comment does need rewording, since its description would otherwise be too narrow. Each table check prints the path it was given, so a failure identifies its case directly.

@@ -1,5 +1,6 @@
-// Separator conversion, directory test and case-insensitive resolution, on
-// real directories.
+// The path rules of fsutil/path.h: separator conversion, directory and file
+// tests, case-insensitive resolution, staying in the collection, the parts of
+// a path and the phrases for entries; on real directories where the disk counts.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,34 @@
       EXPECT_STREQ(got, c.want) << c.path;
     }
     EXPECT_EQ(after, c.after) << c.path;
+  }
+}
+
+// Link points to a directory inside the collection and Out to one beside it. A path through either
+// is refused, while a path that ends at one is accepted.
+TEST_F(PathTest, TellsWhetherAPathStaysInTheCollection) {
+  write_file("GAMES/A-F/TUNE.DAT", "x");
+  make_dirs("../Elsewhere");
+  ASSERT_EQ(symlink("GAMES", "Link"), 0);
+  ASSERT_EQ(symlink("../Elsewhere", "Out"), 0);
+  struct Case {
+    const char* path;
+    bool want;
+  } cases[] = {
+      {"./GAMES/A-F/TUNE.DAT", true},
+      {"./GAMES/A-F", true},
+      {"./Link", true},
+      {"./Out", true},
+      {"./Link/A-F/TUNE.DAT", false},
+      {"./Out/TUNE.DAT", false},
+      {"GAMES/A-F/TUNE.DAT", false},  // no "./" first
+      {"../C64Music/GAMES", false},   // comes back, but leaves first
+      {"./GAMES/../GAMES/A-F", false},
+      {"./GAMES/./A-F", false},
+      {"./GAMES//A-F", false},  // an empty name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lies_inside_collection(disk_, c.path), c.want) << c.path;
   }
 }
 
@@ -99,6 +128,8 @@
   write_file("Real/TUNE.DAT", "x");
   ASSERT_EQ(symlink("Real", "Link"), 0);
   ASSERT_EQ(symlink("nowhere", "Broken"), 0);
+  ASSERT_EQ(symlink("Real/TUNE.DAT", "FileLink"), 0);
+  ASSERT_EQ(mkfifo("Pipe", 0600), 0);
   std::string after;
   EXPECT_STREQ(resolve("./link/tune.dat", after), "./Link/TUNE.DAT");
   // is_directory follows symbolic links. Link counts as a directory, while Broken fails like a
@@ -109,6 +140,14 @@
   EXPECT_FALSE(is_directory(disk_, "Real/TUNE.DAT"));
   EXPECT_FALSE(is_directory(disk_, "Broken"));
   EXPECT_FALSE(is_directory(disk_, "missing"));
+  // is_regular_file follows them too. A FIFO is no regular file: opening it would block the run.
+  EXPECT_TRUE(is_regular_file(disk_, "Real/TUNE.DAT"));
+  EXPECT_TRUE(is_regular_file(disk_, "FileLink"));
+  EXPECT_FALSE(is_regular_file(disk_, "Real"));
+  EXPECT_FALSE(is_regular_file(disk_, "Link"));
+  EXPECT_FALSE(is_regular_file(disk_, "Pipe"));
+  EXPECT_FALSE(is_regular_file(disk_, "Broken"));
+  EXPECT_FALSE(is_regular_file(disk_, "missing"));
 }
 
 // '\\' selects backslashes and any other value slashes. Each case checks that the argument comes
@@ -156,4 +195,27 @@
   }
 }
 
+// One '/' stands between the two parts. A backslash is a letter of a name, not a separator.
+TEST(PathParts, JoinsADirectoryAndTheLastNameOfAPath) {
+  struct Case {
+    const char* src;
+    const char* dst;
+    const char* want;
+  } cases[] = {
+      {"./GAMES/A-F/TUNE.DAT", "./NEW", "./NEW/TUNE.DAT"},
+      {"./GAMES/A-F/TUNE.DAT", "./NEW/", "./NEW/TUNE.DAT"},
+      {"./GAMES/A\\B.DAT", "./NEW", "./NEW/A\\B.DAT"},
+      {"./TUNE.DAT", "./NEW\\", "./NEW\\/TUNE.DAT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_dir_and_name(c.src, c.dst), c.want) << c.src << " in " << c.dst;
+  }
+}
+
+TEST(EntryPhrase, NamesWhatStandsAtThePath) {
+  EXPECT_EQ(entry_phrase(EntryType::RegularFile, "./X.sid"), "the file ./X.sid");
+  EXPECT_EQ(entry_phrase(EntryType::Directory, "./X.sid"), "the directory ./X.sid");
+  EXPECT_EQ(entry_phrase(EntryType::Other, "./X.sid"), "an entry ./X.sid");
+}
+
 }  // namespace
